In the robust limits test, UpperBoundAt computes a linearised bound for one figure, the exit residual ratio 2 of zone 2. It asks for the full intervals of every exit figure, though, and those can include hundreds of sampling runs. The bound uses only the figure's value and its standard error, so the sampled results are thrown away, and this happens for both speeds the test checks. The helper should spend model runs only on what the linearised bound needs. The bound's definition, every expectation and the failure for a missing residual must stay as they are.

UpperBoundAt runs the model once at the given speed and hands the resulting figures to ExitIntervalsOf. It then walks intervals.Figures until it finds Residual2 of zone 2, and returns that figure's value plus fit.Factor(0.90) times its StandardError. It never reads Low, High or Method, nor any other figure. The work behind those fields is paid for all the same.

That work is considerable. ExitIntervalsOf linearises each figure, and where a figure is far from linear it draws the fitting parameters kSampleDraws times, which is 400, to obtain quantiles. The comment on the helper says that the run at the robust optimum reports a sampled interval reaching 0.08013, so the draws do happen at one of the two speeds the test passes in. At the nominal optimum they probably happen as well, because that speed is close by. StandardError is documented as √(gᵀΣg) even where the interval is sampled, so the draws cannot change the number the helper returns.

ExitIntervalsOf has no parameter that turns sampling off, and a test is no reason to give it one. Passing it a shortened list of figures would not help either, since the residual itself is the figure that can trigger sampling. I therefore form the linearised bound in the helper from the model directly, using the documented definition: central differences one standard error either side of each parameter's centre, combined through the fit's covariance. This also suits the test's purpose, because the bound now rests on arithmetic written out in the test rather than on library interval code that may share its differencing with the search's margin.

The arithmetic gets simpler if I keep half the change between the upper and lower run, instead of dividing by the standard error and multiplying by it again later. That half change is the gradient component times the parameter's standard error. Since Σ is D R D, with D the standard errors, the variance is the double sum of change[i] · Correlation[i][j] · change[j]. As an illustration, half changes of 0.002 and 0.001 with a correlation of -0.4 give 0.000004 + 0.000001 - 0.0000016 = 0.0000034, which is a standard error of about 0.00184. The factor for 0.90 then scales it as before.

The fit report in this test has three parameters: Keff, Wi and We. At the robust optimum the present helper needs its nominal run, at least the six perturbed runs and then the 400 draws. The new one needs one nominal run and two per parameter, so seven in all. For Keff, whose standard error is 0.006, a centre of 0.3 means runs at 0.306 and 0.294. The centres come from FittingCentre on the fields the helper has set up, so they are the values the model really runs with, as ExitIntervalsOf also takes them. The two optimisation searches are untouched and still account for most of the model runs in the test.

One detail needs care: a perturbed parameter must not leak into the next one's runs. Each parameter therefore starts from a fresh copy of the fields, which already hold the speed, and only that copy is changed. If the residual of zone 2 is missing from a run, the helper still records "no exit residual 2"; the check now applies to each of its runs, not just to the intervals at the end. A perturbed run that does not finish still throws out of the helper, because FigureModel::Run throws.

The expectations need no new tolerances. The formula is the one documented for StandardError, so any difference should be rounding, far below the 1e-4 share the upper check allows. These checks also pin the new arithmetic down: a dropped correlation term or a wrong step would probably move the bound out of its narrow band around 0.08. The opening comment has to change, since the reference is now a bound differenced from model runs and no longer the reported intervals. The interval header gives way to ExitFigures.h, which declares FigureModel and the figure types.

@@ -1,12 +1,16 @@
 // A robust optimum holds its limit at the upper confidence bound: checked against the
-// intervals that a run at the optimum gives, independently of the margin the search used.
+// bound differenced from a few model runs there, independently of the margin the search used.
 #include "analysis/uncertainty/RobustLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "FitReports.h"
 #include "analysis/FieldValueText.h"
-#include "analysis/uncertainty/ExitIntervals.h"
+#include "analysis/uncertainty/ExitFigures.h"
 
 namespace quillmere {
 namespace {
@@ -18,15 +22,34 @@
   MemoryFieldTexts fields('.');
   fields.SetText("Edit6", FieldValueText(speed, '.'));
   FigureModel model('.', std::nullopt);
-  const ExitFigures nominal = model.Run(fields);
-  const ExitIntervals intervals = ExitIntervalsOf(fields, model, fit, nominal, 0.90);
-  for (const FigureInterval& f : intervals.Figures) {
-    if (f.Figure.Kind == FigureKind::Residual2 && f.Figure.Zone == 2) {
-      return f.Figure.Value + fit.Factor(0.90) * f.StandardError;
+  const auto residual = [&model](const MemoryFieldTexts& texts) {
+    for (const ExitFigure& f : model.Run(texts)) {
+      if (f.Kind == FigureKind::Residual2 && f.Zone == 2) {
+        return f.Value;
+      }
+    }
+    ADD_FAILURE() << "no exit residual 2";
+    return 0.0;
+  };
+  const std::vector<double> centre = FittingCentre(fit, fields, '.');
+  // Two runs a parameter; ExitIntervalsOf would also sample, which this bound does not read.
+  // Half the change over one standard error either side: the gradient times that error.
+  std::vector<double> change;
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    const UncertainParameter& parameter = fit.Parameters[i];
+    MemoryFieldTexts moved = fields;
+    moved.SetText(parameter.Field->name, FieldValueText(centre[i] + parameter.StandardError, '.'));
+    const double above = residual(moved);
+    moved.SetText(parameter.Field->name, FieldValueText(centre[i] - parameter.StandardError, '.'));
+    change.push_back((above - residual(moved)) / 2);
+  }
+  double variance = 0;
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    for (std::size_t j = 0; j < change.size(); ++j) {
+      variance += change[i] * fit.Correlation[i][j] * change[j];
     }
   }
-  ADD_FAILURE() << "no exit residual 2";
-  return 0;
+  return residual(fields) + fit.Factor(0.90) * std::sqrt(variance);
 }
 
 // The fastest speed of the default line with ExitResidual2<=0.08: the robust one is slower, its
